A scheduled check can send more requests to one server at once than the network manager runs in parallel. It runs six per host and port over HTTP/1.1 and queues the rest. A feed's time limit starts at its send, so a queued request loses time before it reaches the server and can time out although the server is healthy. Requests sent ahead should stay within six running per server, counting the current feed's own. Feeds held back for this should get their chance once the server has room, while feeds on other servers behind them still go out early.

The loop in advance() has one limit on what runs: inFlight < m_maxInFlight. It takes the entries strictly in order through m_next++ and never asks which server an entry belongs to. If the next seven entries all live on the current feed's server, it sends all seven while the current request is still running. The scheduler's default is eight requests in flight, so a schedule dominated by one large feed host reaches that state easily.

QNetworkAccessManager does not run all eight, however. For HTTP/1.1 on desktop platforms it executes six requests in parallel for one host and port, and it queues the others. SendSourceRequest starts the SentRequest clock right after send(), so the clock of a queued request is already running. abortExpired() then compares that clock with m_timeoutMs through isLost() and aborts the request, however little of the time the server itself had.

Take eight feeds on one server that needs 7 seconds per answer, with the default limit of 10000 ms. Today the current request and seven ahead are sent at about second 0. Six of them finish at second 7, and the last two only reach the server then. They would finish at second 14, but they are aborted at second 10, after about 3 seconds of real service. A run that sends each request at its feed's turn would have fetched both, and matching such a run is exactly what sending ahead is supposed to do.

With at most six running per server, the last two feeds are not sent at second 0. They go out once earlier answers have arrived, either ahead of their turn or at it, so their clock starts at about second 7. They finish near second 14 with about 7 seconds on the clock, which is within the limit.

Starting the clock when the request really leaves the queue would be another approach. SentRequest only has the moment of the send, though, and the request object offers no signal for the start of transmission. Lowering the overall limit to six would also avoid the queue, but it would slow down schedules whose feeds are spread over many servers, and those have no such problem. A limit per server addresses the cause and leaves m_maxInFlight as it is.

The simplest form would stop at the first entry whose server is full. That leaves slots idle while other servers could be answering, so I pass over the entry and look further. m_next then stays on the first entry that is still waiting, and each call scans again from there. Because every scan starts with the earliest waiting entry, and the list of busy servers only grows during a scan, a later feed of the same server does not overtake an earlier one that is waiting.

A rescan needs to know which entries behind the waiting one are already settled. Those that were sent are in m_ahead, but an entry that was not worth sending, or whose URL was refused, leaves no trace today. Without one it would be checked again on each call, including the cache clearing and the refused open. So I store a null pointer in m_ahead for such an entry, but only while an earlier entry is waiting. Once m_next has moved past a null entry, it is dropped at the next advance().

The null entries affect the other users of the map. abortExpired() and running() dereference each pointer today, so both need a check that the pointer is set; a small IsRunning() helper gives them and advance() the same test. take() already does the right thing: moving out a null pointer returns null, which is also its answer for an entry it does not find, and the caller in the scheduler falls back to SendSourceRequest at the feed's turn.

As a second example, let entries 0 to 7 be on server A and 8 and 9 on server B, with 0 current and running and a limit of eight. Today 1 to 7 are sent and 8 and 9 wait. With the new rule 1 to 5 are sent, 6 and 7 are passed over, 8 and 9 are sent, and m_next stays at 6. When entry 0 has finished and entry 1 is current and still running, seven requests are running, five of them on A. The next call sends entry 6 and moves m_next to 7.

advance() is called repeatedly while a feed waits, so the scan must stay cheap even if hundreds of feeds share a server. I stop it 64 entries past the first waiting one, which also limits the number of null entries. They do count towards kMaxHeldAhead, so sending ahead can pause a little earlier in a schedule with many unusable entries. The only cost of that is that some feeds are sent at their own turn.

The server is identified by host and port, with 443 or 80 filled in from the scheme, because the limit applies to that pair. QUrl lower-cases the host, so different spellings fall together. A redirect to another host is still counted under the feed's own address, which is an approximation I accept. Over HTTP/2 the manager can multiplex more requests on one connection, so there the limit is stricter than necessary, but a feed that is held back only starts later.

A test should give one server more feeds than six with a limit of eight, and check that six requests run at first, the current one included, and that the seventh goes out after one completes. A second test should mix two servers and check that the feeds behind the waiting ones are sent at once. A third should put an entry without a valid identifier behind a waiting one and check that take() returns null for it. With a limit of six or less the server check can never trigger, because inFlight reaches m_maxInFlight first, so such runs send the same requests as today.

@@ -9,9 +9,12 @@
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QStringList>
 #include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
+#include <iterator>
 
 namespace mScheduler {
 
@@ -19,7 +22,29 @@
 
 // Answers waiting for their turn are held in memory; this bounds them when a slow server holds
 // up the turn while the fast ones behind it keep answering.
+// The null marks that advance() leaves in the same map count as well.
 constexpr std::size_t kMaxHeldAhead = 128;
+
+// The network manager runs this many HTTP/1.1 requests per host and port side by side and queues
+// the others. A queued request would spend its time limit before it reaches the server.
+constexpr qsizetype kMaxPerServer = 6;
+
+// How far past the first entry that waits for its server advance() looks for others to send.
+constexpr qsizetype kMaxLookPast = 64;
+
+// Host and port of a feed's address: what kMaxPerServer applies to.
+QString ServerOf(const QString &url)
+{
+    const QUrl address(url);
+    const int defaultPort = address.scheme() == QLatin1String("https") ? 443 : 80;
+    return address.host() + QLatin1Char(':') + QString::number(address.port(defaultPort));
+}
+
+// False as well for the null mark of an entry that is not sent ahead.
+bool IsRunning(const std::unique_ptr<SentRequest> &sent)
+{
+    return sent && sent->request.isRunning();
+}
 
 } // namespace
 
@@ -54,18 +79,49 @@
     if (!CheckRunning)
         return;
     m_next = std::max(m_next, current + 1);
+    // Null marks are of use only from m_next on.
+    for (auto held = m_ahead.begin(); held != m_ahead.end() && held->first < m_next;)
+        held = held->second ? std::next(held) : m_ahead.erase(held);
+
     int inFlight = running() + (currentRunning ? 1 : 0);
-    while (inFlight < m_maxInFlight && m_next < m_schedule.size()
-           && m_ahead.size() < kMaxHeldAhead) {
-        const qsizetype index = m_next++;
+    QStringList busy; // the server of each running request
+    if (currentRunning)
+        busy.append(ServerOf(m_schedule.at(current).URL));
+    for (const auto &[index, sent] : m_ahead) {
+        if (IsRunning(sent))
+            busy.append(ServerOf(m_schedule.at(index).URL));
+    }
+
+    // An entry whose server is busy is passed over and m_next stays on the first such entry, so
+    // the next call considers it again before any entry behind it.
+    bool waiting = false;
+    for (qsizetype index = m_next; inFlight < m_maxInFlight && index < m_schedule.size()
+         && index - m_next < kMaxLookPast && m_ahead.size() < kMaxHeldAhead;
+         ++index) {
         const FeedRecord &entry = m_schedule.at(index);
-        if (!worthSending(entry))
+        const QString server = ServerOf(entry.URL);
+        const bool decided = m_ahead.find(index) != m_ahead.end();
+        if (!decided && busy.count(server) >= kMaxPerServer) {
+            waiting = true;
             continue;
-        mUtil::ClearUrlCache(m_ctx, entry.URL);
-        if (std::unique_ptr<SentRequest> sent = SendSourceRequest(m_ctx, entry.URL)) {
-            m_ahead.emplace(index, std::move(sent));
+        }
+        if (!waiting)
+            m_next = index + 1;
+        if (decided)
+            continue;
+        std::unique_ptr<SentRequest> sent;
+        if (worthSending(entry)) {
+            mUtil::ClearUrlCache(m_ctx, entry.URL);
+            sent = SendSourceRequest(m_ctx, entry.URL);
+        }
+        if (sent) {
+            busy.append(server);
             ++inFlight;
         }
+        // Behind a waiting entry, null marks one that is not sent ahead, so that it is not
+        // tried again at every call.
+        if (sent || waiting)
+            m_ahead.emplace(index, std::move(sent));
     }
 }
 
@@ -92,6 +148,7 @@
     const auto found = m_ahead.find(index);
     if (found == m_ahead.end())
         return nullptr;
+    // Null when the entry was only marked as not sent ahead.
     std::unique_ptr<SentRequest> sent = std::move(found->second);
     m_ahead.erase(found);
     return sent;
@@ -100,7 +157,7 @@
 void SourcePrefetch::abortExpired()
 {
     for (auto &[index, sent] : m_ahead) {
-        if (sent->request.isRunning() && sent->isLost(m_timeoutMs))
+        if (IsRunning(sent) && sent->isLost(m_timeoutMs))
             sent->request.abort();
     }
 }
@@ -108,7 +165,7 @@
 int SourcePrefetch::running() const
 {
     return int(std::count_if(m_ahead.begin(), m_ahead.end(),
-                             [](const auto &held) { return held.second->request.isRunning(); }));
+                             [](const auto &held) { return IsRunning(held.second); }));
 }
 
 bool SourcePrefetch::worthSending(const FeedRecord &entry) const
